The shell `open` fuzz harness only checks `quoteArgument` with `Quoting::Always`, and only for the path. A path that contains NUL skips the quoting check altogether. `Quoting::WhenNeeded` and `commandLine` get no checks here, although both promise text that Windows splits back into the same arguments. I want the harness to check both quotings for every NUL-separated text of the input, including whether quotes are present exactly when promised, and to check a whole command line built from those texts. A failure should say which quoting broke. The input format and the `open` request checks must stay as they are.

The harness reads the input as a path, followed after the last NUL by the `with` name. It quotes the path with `Quoting::Always`, and if the path has no NUL, it splits the quoted text again and requires the path back, first alone and then with ` next` behind it. Besides requiring an accepted request to carry that same quoted text, that is the only statement about quoting it makes. The `with` text is never quoted, and a path containing NUL skips the block entirely.

The quoting header promises more than that. `Quoting::WhenNeeded` puts quotes only around an empty argument or one with a space or a tab, yet it must still escape inner double quotes when no outer quotes are used. `commandLine` promises a line that `CommandLineToArgvW` turns back into the program and its arguments. Starting a process on Windows probably depends on it, so a mistake there would give a program the wrong arguments without any error.

This harness is the natural place for both promises, because it already has `splitArguments`, an independent reading of the runtime's rules. A separate harness would need the same splitter again, and two copies could drift apart. So I extend the properties here and reuse the splitter.

For input, I treat every NUL as a separator for the quoting checks, which makes one input a list of arguments. `fuzz::splitInput` already cuts text at NULs into a given number of parts, so counting the NULs and asking for one part more yields all of them. The `open` decision keeps its own view of the same bytes, with the last NUL separating path and `with`. Existing seeds therefore keep their meaning for the request checks.

No present check is lost. When the path has no NUL, it is exactly the first text of the list, and that text still goes through `Quoting::Always`, alone and with `next` after it. The second comparison even becomes stricter, because it now requires the following argument to be `next`, where today it only requires that there are two arguments and that the first is the path.

Take the path `C:\a b\` followed by NUL and `x"y`. Today only the path is quoted, as `"C:\a b\\"`, and it splits back correctly; `x"y` only takes part in the program lookup. With the new checks, `x"y` becomes `"x\"y"` under `Quoting::Always` and `x\"y` under `Quoting::WhenNeeded`. Both must split back to `x"y`, and the second must not begin with a double quote, because the text has neither a space nor a tab. The command line must then split into three arguments: the program, the path and `x"y`.

Now take `a`, two NULs and `b`. The path is `a` plus a NUL, so the present condition is false and no quoting property is tested at all. The new list holds `a`, an empty text and `b`. Under `Quoting::WhenNeeded` the empty text must become a pair of quotes, while `a` and `b` stay bare. In the command line the empty argument must keep its place, which is the kind of loss that quoting a single path can never reveal.

Splitting back is not sufficient for the two modes on their own. If `Quoting::WhenNeeded` quoted everything, each text would still come back unchanged, so I also compare whether the result begins with a double quote against what the mode promises. The first character is enough to decide this, since a bare argument that itself begins with a double quote is escaped and so begins with a backslash. I use exactly the header's condition, empty or containing a space or a tab, and deliberately do not count a newline as a reason to quote.

The command line needs a program name. Windows reads the first argument of a line by a simpler rule than the rest, without backslash escapes, so a fuzzed program name would make `splitArguments` the wrong judge for that position. I use a fixed name whose directory contains a space. It has no double quote and does not end in a backslash, so both rules read it identically, and it still requires `commandLine` to quote the program properly. The comment on `splitArguments` currently says the line comes after the program name, so it has to explain this.

The request checks further down still need the always-quoted path for the comparison with `request->quotedPath`, so that variable stays. I leave the scheme, NUL and program checks untouched. The message for a quoting failure now speaks of a text instead of the path and names the mode, because with two modes and several texts the old wording would no longer tell which case failed. As the texts contain no NUL, the message also prints in full.

A few inputs deserve to be pinned down as seeds: the empty input, a text ending in backslashes both with and without a space, a double quote preceded by backslashes, and a list with an empty text in the middle. The empty input is already a meaningful case, because it gives a list of one empty text. Each text costs a few more quotings and splits per run, which I accept because the work stays roughly proportional to the input size.

@@ -1,13 +1,19 @@
 // Shell `open`: the decision on the path and program name, and the quoting of the
-// path as one Windows command-line argument.
+// path as one Windows command-line argument. Every text of the input also goes through
+// the quoting on its own, both ways, and through a whole command line with the others.
 //
 // Input: the path, then (after its last NUL, when there is one) the `with` program name.
+// For the quoting alone, every NUL of the input separates two texts.
 //
-// Properties: the quoted text of any text without NUL splits back, by the rules the
-// Windows C runtime uses for a program's arguments, into exactly that one text; an
+// Properties: each text of the input, always quoted or quoted when needed, splits back,
+// by the rules the Windows C runtime uses for a program's arguments, into exactly that
+// one text, and is in quotes exactly when that way of quoting says so; the command line
+// of a program and all the texts splits back into the program and the texts; an
 // accepted request names a program of the table (or none), has a path of one of the
 // four schemes without NUL, and carries exactly that quoted path; an unknown program
 // is refused with its text.
+#include <algorithm>
+
 #include "bridge/link_rule.hpp"
 #include "fuzz_support.hpp"
 #include "settings/settings.hpp"
@@ -18,7 +24,12 @@
 using namespace kestav;
 using fuzz::require;
 
-// The arguments of a command line (after the program name) as the C runtime splits them.
+// The program of the checked command lines; the space makes its quoting matter.
+constexpr std::string_view kProgram = R"(C:\Program Files\Viewer\viewer.exe)";
+
+// The arguments of a command line as the C runtime splits them. The runtime reads the
+// program name by a simpler rule (no backslash escapes), which gives the same result
+// for a name like kProgram: no double quote in it, no backslash at its end.
 std::vector<std::string> splitArguments(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -60,6 +71,30 @@
   return args;
 }
 
+// `text` (without NUL) quoted one way: in quotes exactly when it should be, and split
+// back into itself, alone and with another argument after it.
+void requireOneArgument(const std::string& text, windows_command::Quoting quoting) {
+  const bool always = quoting == windows_command::Quoting::Always;
+  const std::string subject = always ? "a text always quoted " : "a text quoted when needed ";
+  const std::string quoted = windows_command::quoteArgument(text, quoting);
+
+  const bool needed = text.empty() || text.find_first_of(" \t") != std::string::npos;
+  require(quoted.starts_with('"') == (always || needed), subject + "lacks its quotes or has needless ones: " + quoted);
+  const auto split = splitArguments(quoted);
+  require(split.size() == 1 && split[0] == text, subject + "does not split back into itself: " + quoted);
+  const auto after = splitArguments(quoted + " next");
+  require(after.size() == 2 && after[0] == text && after[1] == "next",
+          subject + "runs into the next argument: " + quoted);
+}
+
+// The command line of kProgram and `args` splits back into all of them, in order.
+void requireCommandLine(const std::vector<std::string>& args) {
+  const std::string line = windows_command::commandLine(kProgram, args);
+  std::vector<std::string> expected{std::string(kProgram)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  require(splitArguments(line) == expected, "the command line does not split back into its arguments: " + line);
+}
+
 const Settings& settings() {
   static const Settings* instance = [] {
     auto made = makeSettings();
@@ -67,6 +102,13 @@
     return new Settings(std::move(*made));
   }();
   return *instance;
+}
+
+// The input cut at every NUL; at least one text, which may be empty.
+std::vector<std::string> textsOf(std::string_view input) {
+  const auto nuls = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+  const auto texts = fuzz::splitInput(input, nuls + 1);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -79,12 +121,12 @@
       nul == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(nul + 1));
 
   const std::string quoted = windows_command::quoteArgument(path, windows_command::Quoting::Always);
-  if (path.find('\0') == std::string::npos) {
-    const auto split = splitArguments(quoted);
-    require(split.size() == 1 && split[0] == path, "the quoted path does not split back into itself: " + quoted);
-    const auto after = splitArguments(quoted + " next");
-    require(after.size() == 2 && after[0] == path, "the quoted path runs into the next argument: " + quoted);
+  const auto texts = textsOf(input);
+  for (const auto& text : texts) {
+    requireOneArgument(text, windows_command::Quoting::Always);
+    requireOneArgument(text, windows_command::Quoting::WhenNeeded);
   }
+  requireCommandLine(texts);
 
   auto request = bridge::openRequestFor(path, with, settings().shellOpenPattern);
   if (with && !bridge::programFor(*with)) {
